A page that wants just the next occurrence of an event has to call the unlisten function itself, which it gets only after listen's promise resolves, so further occurrences can reach its handler first. Let window.bridge.listen accept { once: true } as an optional third argument, so that the handler runs at most once.

Today listen takes an event and a handler and stores the handler in the event's map under a fresh id. The listener then stays until unlisten runs, and the page receives unlisten only through the promise. The native side releases held payloads for an event into a single Delivery, so several occurrences can arrive in one trip. A page that calls unlisten from its own handler may not have that function yet, and it then has to keep a flag of its own to ignore the extra calls.

I prefer an optional third argument to a separate method on the bridge, because both kinds of listener then share the same registration, the same unlisten and the same failure path. A plain handler is still stored as it is. With once set, a small function is stored instead, which calls unlisten and then the handler. That function can refer to unlisten although the variable is assigned a few lines further down, since no event can be dispatched before listen returns.

Calling unlisten before the handler matters. If the handler throws, the listener is already gone, so the next occurrence does not run it again. When the one-shot listener was the event's last, the native registration is released too, and a handler that listens again for that event starts a new registration after that release. The unlisten function the page receives later stays harmless: it returns early when the event has no map or when the id is no longer in it. I read options.once at the very top of listen, so a getter that throws cannot leave an empty map behind in listeners.

Take listen('saved', h, { once: true }) followed by a delivery with the payloads 1 and 2. At present the third argument is ignored and h runs twice, with payload 1 and then 2. With the change h runs once, with payload 1, and the second event finds no such listener. A call without the third argument, or with { once: false }, still gets both. A test should pin down both results, a one-shot handler that throws, and a later call of the returned unlisten having no effect.

@@ -37,6 +37,8 @@
 // request to its own window. settle() deletes the entry first, so a second answer for the same id
 // is ignored. Only an event's first listener registers natively, and removing its last listener
 // unregisters it. If registration fails, the listener is removed again and the error is passed on.
+// A listener added with { once: true } is removed by the first event that reaches it, so a second
+// event in the same delivery does not run its handler again.
 // Errors thrown by handlers are logged, so one failing item does not stop the rest of a delivery.
 constexpr std::string_view kPageWorld = R"JS((function () {
   'use strict';
@@ -101,7 +103,9 @@
       if (typeof cmd !== 'string') return Promise.reject('the command name must be a text');
       return call(cmd, args);
     },
-    listen: function (event, handler) {
+    // options is optional; { once: true } removes the listener when its first event arrives.
+    listen: function (event, handler, options) {
+      var once = Boolean(options && options.once);
       if (typeof event !== 'string' || typeof handler !== 'function') {
         return Promise.reject('listen needs an event name and a function');
       }
@@ -112,7 +116,13 @@
         listeners.set(event, handlers);
       }
       var id = nextListener++;
-      handlers.set(id, handler);
+      // The listener is removed before its handler runs, so it is gone even if the handler throws,
+      // and a handler may listen to the same event again.
+      var receive = !once ? handler : function (message) {
+        unlisten();
+        handler(message);
+      };
+      handlers.set(id, receive);
       var unlisten = function () {
         var current = listeners.get(event);
         if (!current || !current.delete(id)) return;
